The tests for unusable placement text and for scan_numbers leave gaps. Nothing checks a normal rectangle that is reversed vertically, has zero width or height, or ends at the screen's top edge, nor a coordinate that is not a number. Scans that fail after the first number, and the capacity limit, are unchecked too. Cover these cases, so that a damaged configuration file cannot restore an unreachable window unnoticed.

The placement checks treat the two axes unequally. rect(50, 10, 10, 50) has its left edge to the right of its right edge and is rejected as empty, but no check reverses the top and bottom edges. A rectangle below the screen is covered by rect(10, 50, 600, 700), while one that ends at the screen's top edge is not. If decode_window_placement lost its vertical comparison for reversed edges, the present lines would still pass, and a stored placement could produce a window that nobody can see.

The header promises an empty result unless all ten numbers are read and the rectangle overlaps the screen, so the expected results follow from that contract. For rect(10, 50, 50, 10), the later top edge is max(50, 0) = 50 and the earlier bottom edge is min(10, 600) = 10, so nothing overlaps. Zero width is the tighter case: with left and right both 10, the comparison is 10 against 10, and only a strict comparison rejects it. I want the same check for zero height, because a slip from "less than" to "less than or equal" could happen on one axis alone. For rect(10, 50, -100, 0), the bottom edge 0 only touches the screen, so this must be rejected as well.

The existing incomplete text simply runs short at nine numbers. A letter where the right edge belongs is a different kind of damage: the scan stops after seven numbers, although digits follow later in the text. It must not skip the letter and continue. I use distinct values from 1 to 7 before the letter, so that the number of conversions is easy to count.

For scan_numbers, the neighbouring failure checks both expect 0, because they fail before any number is stored. An implementation that returned 0 on every mismatch would satisfy those two lines, yet the header says the result is how many numbers were read before the first mismatch. With "a(1),c(2)" against "a(%d),b(%d)", the first number is read and the label c does not match b, so the count must be 1 and the second slot must keep its initial 0. The same count applies when the second value is a letter or when the text ends right after the opening parenthesis. Text that ends directly after a number is the opposite edge: "a(4" still yields 1, since the missing parenthesis comes after the conversion.

The capacity rule needs a guard value, because an overrun into a zeroed slot could go unnoticed. I pass a capacity of 1 with an array holding 0 and 77, and expect 5 in the first slot and 77 still in the second. I deliberately leave the return value of that call unchecked: the header limits what `out` receives, but does not say clearly whether numbers beyond the capacity are counted. These cases only need checks, and they belong beside the existing ones, with the partial scans in a test of their own because they concern one rule.

@@ -88,6 +88,16 @@
   EXPECT_FALSE(decode_window_placement(rect(800, 900, 10, 50), 800, 600));
   EXPECT_FALSE(decode_window_placement(rect(10, 50, 600, 700), 800, 600));
   EXPECT_FALSE(decode_window_placement(rect(50, 10, 10, 50), 800, 600)) << "empty rectangle";
+  EXPECT_FALSE(decode_window_placement(rect(10, 50, 50, 10), 800, 600)) << "top below bottom";
+  // Equal edges enclose no pixel, even inside the screen: 10 is not below 10.
+  EXPECT_FALSE(decode_window_placement(rect(10, 10, 10, 50), 800, 600)) << "no width";
+  EXPECT_FALSE(decode_window_placement(rect(10, 50, 10, 10), 800, 600)) << "no height";
+  // The bottom edge 0 equals the screen's top edge, so the rectangle ends just above the screen.
+  EXPECT_FALSE(decode_window_placement(rect(10, 50, -100, 0), 800, 600));
+  // A letter in place of the right edge stops the scan after seven numbers; the digits behind it
+  // do not count.
+  EXPECT_FALSE(decode_window_placement(
+      L"flags(1),showCmd(2),ptMin(3,4),ptMax(5,6),rcNormal(7,x,10,50)", 800, 600));
   // Only nine numbers: the tenth conversion meets ")" and the count stays short.
   EXPECT_FALSE(decode_window_placement(L"flags(1),showCmd(0),ptMin(0,0),ptMax(0,0),rcNormal(1,2,3)",
                                        800, 600));
@@ -108,5 +118,25 @@
   EXPECT_EQ(scan_numbers(L"x(1)", L"a(%d)", v, 3), 0);
 }
 
+TEST(ScanNumbers, CountsTheNumbersBeforeTheFirstMismatch) {
+  int32_t v[2] = {};
+  // The label c does not match b, so the second conversion is never reached.
+  EXPECT_EQ(scan_numbers(L"a(1),c(2)", L"a(%d),b(%d)", v, 2), 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 0);
+  // Here it is reached, but meets a letter or the end of the text.
+  EXPECT_EQ(scan_numbers(L"a(2),b(x)", L"a(%d),b(%d)", v, 2), 1);
+  EXPECT_EQ(scan_numbers(L"a(3),b(", L"a(%d),b(%d)", v, 2), 1);
+  // A number at the very end of the text counts, although the closing parenthesis is missing.
+  EXPECT_EQ(scan_numbers(L"a(4", L"a(%d)", v, 2), 1);
+  EXPECT_EQ(v[0], 4);
+
+  // With room for one number, the slot behind it keeps its value.
+  int32_t guarded[2] = {0, 77};
+  scan_numbers(L"a(5),b(6)", L"a(%d),b(%d)", guarded, 1);
+  EXPECT_EQ(guarded[0], 5);
+  EXPECT_EQ(guarded[1], 77);
+}
+
 }  // namespace
 }  // namespace tabulon
